Facet counting has two forms of input: facets that own their text, and views that point into text held elsewhere. The view form exists so that a search over many notes can count without building strings, which makes it the path most likely to be tuned for speed. The facet summary tests feed in owned facets only, so a mistake in the view form goes unnoticed. Please have the tests hold views to the same counts, order, first spelling and date ranges as owned facets, including when both forms are mixed and when the viewed text is overwritten between notes.

The summary code offers `tally_facets` and `count_facet_value` in two overloads each. One takes `DocFacets` or `FacetValue`, which own their strings, and the other takes `DocFacetsView` or `FacetValueView`, which hold `string_view` members. The tests call only the owned overloads: the ordering test passes `fv(value)`, and the test over three documents passes `*d` from a list of `DocFacets` pointers.

That matters because the view overloads are the fast path. `DocFacetsView` is documented as the stored binary form read without copying, with lists that keep their capacity from one call to the next, and the count table has a transparent hash so that a key can be looked up by `string_view`. Search probably goes through this path once per matching note, so it is where someone will next try to save time. I want its results pinned before that happens. This work makes nothing faster by itself; it makes the fast path safe to tune.

The simplest approach is to reuse the inputs that the tests already have. I add two small `view_of` helpers, one for a `FacetValue` and one for a whole `DocFacets`. They copy the dates and point the views at the strings of their argument. The alternative is to go through `encode_doc_facets` and `view_doc_facets`, which is closer to how stored notes are read. I decide against it because a failure could then come from the binary format instead of the counting, and these tests are about the counting.

The helpers bring a lifetime rule: a view is valid only while its source lives. In the ordering test, the facet is therefore a named local that outlives the inner loop, and in the three-document test the views point into `first`, `second` and `third`. Where a view is passed straight to a tally call, that call finishes while the source still exists. A comment on the helpers states the rule, because a later test could easily store a view of a temporary.

In the ordering test, the pair `{"a", 2}` currently calls `count_facet_value` twice with an owned value, and the sorted table shows `a` with 2. No view is counted at all. With the new lines, the same pair also adds two views to a second table, and that table must sort to the same six entries: `c` with 5 first, then `Zed`, `a`, `ab`, `b` and `é` with 2 each. Both tables are compared with one shared expected list, so the two forms cannot drift apart in the test itself. The facet is also built once per pair now, instead of once per count.

The three-document test gets a second tally that is fed views of the same documents. Its finished summary must equal `facets`, and the existing checks on `facets` stay as they are, so they cover the view form as well. For example, `first` has created time 300 and `third` has 100, which gives a range of 100 to 300 in both tallies. `second` has no tags and no dates, so it also shows that absent values in a view contribute nothing.

Comparing the two forms separately does not show that they share entries, so mixing them needs its own case. If a view of `Work` is tallied first and an owned `work` second, the result must be one tag, `Work`, with count 2. In the opposite order, with the owned `work` first, the shown spelling must be `work`, again with count 2. The existing merge test uses owned documents for both spellings, so it would miss a view overload that used the displayed value as the key or replaced the first spelling.

The last case concerns text that does not last. A view typically points into a buffer that the next note overwrites, so the table has to keep its own copy of anything it inserts. The new test counts `Work`, `Play` and `Work` through the same two strings, assigning new text on each round, and expects `Work` with 2 and `Play` with 1. Today the entries hold `std::string`, so this should pass. It would catch a future optimisation that stores the views themselves, because the entry for `Play` would then point at text that had since become `Work`.

Only the test code changes, and no existing expectation is weakened. The opening comment describes what the tests cover, so it gains a sentence about the two forms. I leave allocation counts and timings out: they depend on the standard library and the machine, and a check on them would be fragile. Equal results are what a test should pin here, and anyone who reworks the lookup or insertion can then measure speed separately.

@@ -2,7 +2,8 @@
  * Exercises how per-document facets become a search summary. tally_facets folds each DocFacets
  * into a FacetTally, and finish_facets turns that tally into count lists sorted by count, plus
  * min/max ranges for the created and modified times. The result writes as compact JSON. Values
- * sharing a key merge into one count shown under the first spelling tallied.
+ * sharing a key merge into one count shown under the first spelling tallied. Facets that own their
+ * text and views into text held elsewhere must give the same summary.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
   return facets;
 }
 
+// The same facets in the form that is counted without building strings. The views point into the
+// argument, which must outlive them.
+search_index::FacetValueView view_of(const search_index::FacetValue& facet) { return {facet.value, facet.key}; }
+
+search_index::DocFacetsView view_of(const search_index::DocFacets& facets) {
+  search_index::DocFacetsView view;
+  for (const auto& tag : facets.tags) view.tags.push_back(view_of(tag));
+  if (facets.status) view.status = view_of(*facets.status);
+  for (const auto& author : facets.authors) view.authors.push_back(view_of(author));
+  view.created = facets.created;
+  view.modified = facets.modified;
+  return view;
+}
+
 TEST(FacetSummary, NoDocumentsGiveEmptyListsAndNoRanges) {
   const search_index::SearchFacets facets = search_index::finish_facets(search_index::FacetTally{});
   EXPECT_EQ(facets, search_index::SearchFacets{});
@@ -44,16 +59,51 @@
   EXPECT_EQ(search_index::finish_facets(std::move(tally)).tags, (std::vector<search_index::FacetCount>{{"Work", 2}}));
 }
 
+TEST(FacetSummary, ViewsAndOwnedFacetsShareCounts) {
+  search_index::FacetTally view_first;
+  search_index::tally_facets(view_first, view_of(doc({"Work"})));
+  search_index::tally_facets(view_first, doc({"work"}));
+  EXPECT_EQ(search_index::finish_facets(std::move(view_first)).tags,
+            (std::vector<search_index::FacetCount>{{"Work", 2}}));
+
+  search_index::FacetTally owned_first;
+  search_index::tally_facets(owned_first, doc({"work"}));
+  search_index::tally_facets(owned_first, view_of(doc({"Work"})));
+  EXPECT_EQ(search_index::finish_facets(std::move(owned_first)).tags,
+            (std::vector<search_index::FacetCount>{{"work", 2}}));
+}
+
+TEST(FacetSummary, CountsOutliveTheViewedText) {
+  search_index::FacetCountTable table;
+  std::string value;
+  std::string key;
+  // Each round overwrites the text that the view of the round before pointed into.
+  for (const char* text : {"Work", "Play", "Work"}) {
+    const search_index::FacetValue facet = fv(text);
+    value = facet.value;
+    key = facet.key;
+    search_index::count_facet_value(table, search_index::FacetValueView{value, key});
+  }
+  EXPECT_EQ(search_index::sorted_facet_counts(std::move(table)),
+            (std::vector<search_index::FacetCount>{{"Work", 2}, {"Play", 1}}));
+}
+
 TEST(FacetSummary, LargerCountFirstThenValueBytes) {
   search_index::FacetCountTable table;
   const std::pair<const char*, int> counts[] = {{"b", 2}, {"c", 5}, {"a", 2}, {"ab", 2}, {"Zed", 2}, {"é", 2}};
+  search_index::FacetCountTable view_table;
   for (const auto& [value, n] : counts) {
-    for (int i = 0; i < n; ++i) search_index::count_facet_value(table, fv(value));
+    const search_index::FacetValue facet = fv(value);
+    for (int i = 0; i < n; ++i) {
+      search_index::count_facet_value(table, facet);
+      search_index::count_facet_value(view_table, view_of(facet));
+    }
   }
   // Ties on count sort by value bytes ascending. "Zed" (uppercase Z) precedes "a", "a" precedes
   // its extension "ab", and "é", whose UTF-8 lead byte is above ASCII, comes last.
-  EXPECT_EQ(search_index::sorted_facet_counts(std::move(table)),
-            (std::vector<search_index::FacetCount>{{"c", 5}, {"Zed", 2}, {"a", 2}, {"ab", 2}, {"b", 2}, {"é", 2}}));
+  const std::vector<search_index::FacetCount> expected{{"c", 5}, {"Zed", 2}, {"a", 2}, {"ab", 2}, {"b", 2}, {"é", 2}};
+  EXPECT_EQ(search_index::sorted_facet_counts(std::move(table)), expected);
+  EXPECT_EQ(search_index::sorted_facet_counts(std::move(view_table)), expected);
 }
 
 TEST(FacetSummary, TalliesEveryFacetAndDateRanges) {
@@ -66,9 +116,15 @@
   second.status = fv("done");
   second.authors = {fv("ann")};
   search_index::DocFacets third = doc({"x", "y"}, 100, std::nullopt);
-  for (const search_index::DocFacets* d : {&first, &second, &third}) search_index::tally_facets(tally, *d);
+  search_index::FacetTally view_tally;
+  for (const search_index::DocFacets* d : {&first, &second, &third}) {
+    search_index::tally_facets(tally, *d);
+    search_index::tally_facets(view_tally, view_of(*d));
+  }
 
   const search_index::SearchFacets facets = finish_facets(std::move(tally));
+  // Views of the same documents give an equal summary, so the checks below hold for both forms.
+  EXPECT_EQ(search_index::finish_facets(std::move(view_tally)), facets);
   EXPECT_EQ(facets.tags, (std::vector<search_index::FacetCount>{{"x", 2}, {"y", 1}}));
   EXPECT_EQ(facets.authors, (std::vector<search_index::FacetCount>{{"Ann", 2}, {"Bob", 1}}));
   EXPECT_EQ(facets.statuses, (std::vector<search_index::FacetCount>{{"Done", 2}}));
